When several photos share a template instance, the usage table takes all its values from the last of them. If that photo has an empty or "0" main template number, photo count, path or frame count, it wipes out the good value from an earlier photo. The same happens when its frame count is not a positive number. The instance then stays in the play list with 0 frames. Such gaps should be filled from the instance's earlier photos, provided the photos do not name different templates. Slot orientation and slot picture name should still come from the last photo.

buildTemplateUsageTable makes one TemplateUsageEntry per instance number and walks model.photos for each of them. Every photo whose templateFolder equals the instance number assigns seven members of the row unconditionally. The last matching photo therefore decides everything, including the values it does not have. An empty templateFrameCount on that photo replaces a good "250" from the photo before it.

The loss matters because moviePath is set from folder.instanceMovie(n) for any matching photo. The row is therefore not dropped by the "0" test on moviePath and stays in the play list, where its frame count text no longer gives a positive number, so templateFrameCounts pushes 0 for it. The album build and the preview both hand those counts to planAlbumTimeline, so the instance probably gets no time of its own even though another photo states its length. Gaps like this are possible because PhotoEntry gives these texts no default, and rowFromTexts leaves fields beyond the supplied texts as they are. A shorter stored row would thus arrive with an empty frame count.

The seven values are not all of one kind. The main template number, the photo count, the path and the frame count describe the template, so photos in the same instance should agree on them, and one photo can fill in for another. slotOrientation and slotJpgName describe a slot. Merging those separately could pair the orientation of one slot with the picture name of another, so I keep taking both from the last photo. moviePath depends only on n and needs no change.

For the template values, the rule is that a later photo wins wherever it states something, and a photo that states nothing does not erase what the row already holds. Both the empty text and "0" count as nothing, since "0" is what the row starts with. If the row has no stated value either, I still copy the photo's text. An instance with a single photo therefore gives exactly the texts it gives today, including an empty text where the photo has one, and so does an instance in which no photo states the value.

The frame count needs a stricter test than the other three. A text such as "abc" or "-5" is neither empty nor "0", yet it ends up as 0 frames. If I only looked for a stated text, "abc" would still displace "250". I therefore compare frame counts by the number they yield, using the rule that templateFrameCounts already applies: a positive integer is usable and anything else is 0. Moving that rule into a small helper called from both places prevents the merge and the final reading from disagreeing about what a usable count is.

Filling gaps is only safe while the photos speak of the same template. If the row holds main template "7" with "250" frames and the next photo names "9" without a count, then 250 belongs to template 7 and must not be attached to 9. When both sides state a main template number and the two differ, or both state a path and the two differ, the photo replaces all four values, as happens now. This check has to be made before any of the four members is assigned, because assigning mainTemplateNo first would hide the difference.

I considered repairing the count in templateFrameCounts instead. At that point the photos are gone and only the merged row remains, so it could only borrow from another instance of the same template. The header also documents that "0" and non-numbers count 0 there, and that contract should stand. Merging while the table is built fits the header's description of a row as filled from the photos staged in that instance's folder, and it repairs the path and the template number as well.

Take instance 2 with two photos of template "7", the first with templateFrameCount "250" and the second with an empty one. Today the row ends with an empty text and its count is 0; with the merge it keeps "250" and the count is 250. If the second photo says "300", both versions give 300. If the second photo names template "9" and has an empty count, both versions give an empty text and 0.

A test should pin down these three cases, plus "abc" after "250", which must give 250. It should also check that slotOrientation and slotJpgName come from the second photo in the first case, even when that photo leaves them empty. The signatures do not change, so the callers need no adjustment. The comments that say the last photo decides the whole row do have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-instance template usage table from the project's photo table, then narrows it to
  * a play list and reads out frame counts. buildTemplateUsageTable makes one row per instance
- * number; playListFrom keeps only the rows whose moviePath is not "0"; templateFrameCounts turns
+ * number, merged from the photos of that instance; playListFrom keeps only the rows whose
+ * moviePath is not "0"; templateFrameCounts turns
  * each kept row's frame count text into an int. The calls run in that order, each taking the
  * previous result. templateUsageFields pairs each entry member with its key and label for the
  * generic table code.
@@ -11,6 +12,40 @@
 #include <array>
 
 namespace orvane {
+
+namespace {
+
+// The frames `text` names: "120" gives 120, while "abc", "0" or "-5" give 0.
+int framesIn(const QString& text) {
+    bool ok = false;
+    const int frames = text.toInt(&ok);
+    return ok && frames > 0 ? frames : 0;
+}
+
+// An empty text and "0" both stand for no value.
+bool isStated(const QString& text) { return !text.isEmpty() && text != QStringLiteral("0"); }
+
+// Takes the values that describe the template as a whole. A value the photo lacks does not erase
+// the row's, unless the photo names another template: then the row's values do not apply to it.
+void takeTemplateValues(TemplateUsageEntry& row, const PhotoEntry& photo) {
+    const auto differ = [](const QString& a, const QString& b) {
+        return isStated(a) && isStated(b) && a != b;
+    };
+    const bool otherTemplate = differ(row.mainTemplateNo, photo.mainTemplateNo) ||
+                               differ(row.templatePath, photo.templatePath);
+    const auto take = [otherTemplate](QString& value, const QString& next) {
+        if (otherTemplate || isStated(next) || !isStated(value)) value = next;
+    };
+    take(row.mainTemplateNo, photo.mainTemplateNo);
+    take(row.templatePhotoCount, photo.templatePhotoCount);
+    take(row.templatePath, photo.templatePath);
+    // Stricter than take(): a text such as "abc" must not displace a usable frame count.
+    if (otherTemplate || framesIn(photo.templateFrameCount) > 0 ||
+        framesIn(row.templateFrameCount) == 0)
+        row.templateFrameCount = photo.templateFrameCount;
+}
+
+}  // namespace
 
 std::span<const FieldDef<TemplateUsageEntry>> templateUsageFields() {
     using E = TemplateUsageEntry;
@@ -39,18 +74,16 @@
     for (int n = 1; ok && n <= instances; ++n) {
         TemplateUsageEntry row;
         row.instanceNo = QString::number(n);
-        // Each matching photo overwrites the row, so the last photo of instance n in model.photos
-        // decides its values. With no match the row keeps the "0" defaults, including moviePath,
-        // which playListFrom then drops. index is not set here.
+        // Later photos win: the last photo of instance n in model.photos decides slotOrientation
+        // and slotJpgName, while gaps in its template values are filled from earlier photos. With
+        // no match the row keeps the "0" defaults, including moviePath, which playListFrom then
+        // drops. index is not set here.
         for (const PhotoEntry& photo : model.photos) {
             // A plain text comparison: instance 3 matches templateFolder "3" but not "03".
             if (photo.templateFolder != row.instanceNo) continue;
-            row.mainTemplateNo = photo.mainTemplateNo;
-            row.templatePhotoCount = photo.templatePhotoCount;
-            row.templatePath = photo.templatePath;
+            takeTemplateValues(row, photo);
             row.slotOrientation = photo.slotOrientation;
             row.slotJpgName = photo.slotJpgName;
-            row.templateFrameCount = photo.templateFrameCount;
             row.moviePath = toQString(folder.instanceMovie(n));
         }
         table.append(std::move(row));
@@ -71,11 +104,8 @@
 std::vector<int> templateFrameCounts(const TemplateUsageTable& playList) {
     std::vector<int> counts;
     for (const TemplateUsageEntry& row : playList) {
-        bool ok = false;
-        const int frames = row.templateFrameCount.toInt(&ok);
-        // Exactly one count per row, so positions line up with the play list; "120" gives 120,
-        // while "abc", "0" or "-5" give 0.
-        counts.push_back(ok && frames > 0 ? frames : 0);
+        // Exactly one count per row, so positions line up with the play list.
+        counts.push_back(framesIn(row.templateFrameCount));
     }
     return counts;
 }
